"Hibernate and Resume" accepts a wake-up time that is no longer ahead, and the computer can then hibernate with nothing left to wake it. When the time confirmed in the dialog has already been reached, tell the user and do not hibernate.

HibernateAndResume passes whatever RunHibernateAndResumeDialog returns straight to HibernateWithWake. The dialog promises only a valid date and time, not one that lies ahead. The wake timer does not catch this either: by its interface, Arm accepts a time that has passed, signals at once and wakes nothing. Arming therefore looks successful, and the hibernation goes ahead without a wake-up.

I want the check in HibernateAndResume, directly after the dialog. HibernateWithWake is public, and its result tells whether the timer could be armed. A refusal there would give its 0 a second meaning, and it would also affect the call with testOnly set. The command is also where the user has just chosen the time, so a message makes sense there. I use ShowMessageBox with kAppTitle, as the warning about the failed wake-up test does, but with the warning icon because the command stops. Reopening the dialog in a loop would be possible, but ending the command is simpler, and the user can start it again.

The clock has to be read after the dialog closes, because a time that was ahead when the dialog opened may pass while it is open. I compare WholeSeconds on both sides, and a wake time equal to now counts as passed, since it leaves no time to hibernate first. Suppose the clock shows 22:00:00 on 1 March 2011. If the user picks 21:30:00 that day, the present code calls HibernateWithWake with it; the new code shows the message and returns. If the user picks 06:00:00 on 2 March, HibernateWithWake is called with that time in both versions. A cancelled dialog still does nothing further.

A wake time only a few seconds ahead passes the check and may still expire during the confirmation that follows; this check does not cover that case. Tests should pin down an earlier time and a time equal to the clock, each giving one message box and no power request, and a time one second ahead, which still reaches the hibernation. The comment above the function says that the hibernation passes through ConfirmAction after the dialog's OK, so it needs to limit that to a time still to come.

@@ -25,6 +25,10 @@
 
 constexpr const char* kPrivilegeMessage =
     "Could not Adjust Token Privilidges.Please do check whether you have the required access.";
+
+// Shown instead of hibernating when the chosen wake time is no longer ahead.
+constexpr const char* kWakeTimePassedMessage =
+    "The Wake-up Time has already passed, so the Computer will not be Hibernated.Please choose a later Time.";
 
 // The value the refusal line names for each kind: the exits' request flags without the
 // force flag, and for the suspends their action codes, which no exit value takes.
@@ -291,16 +295,25 @@
     return 1;
 }
 
-// A failed test only warns; the dialog opens either way. After its OK, the hibernation still
-// passes through ConfirmAction, so the user is asked again while the switch is on.
+// A failed test only warns; the dialog opens either way. After its OK, a wake time still to come
+// leads to the hibernation, which passes through ConfirmAction, so the user is asked again while
+// the switch is on. Any other wake time ends the command with a message.
 void CAppEngine::HibernateAndResume() {
     if (!TestWakeTimer(WakeFrom::Hibernation))
         ShowMessageBox(
             "Test For the Action Says this function might not work.Please Make sure MotherBoard Supports ACPI S4 "
             "State.",
             kAppTitle, mb::kOk | mb::kIconInformation);
-    if (const std::optional<Moment> wakeTime = RunHibernateAndResumeDialog())
-        HibernateWithWake(*wakeTime, false);
+    const std::optional<Moment> wakeTime = RunHibernateAndResumeDialog();
+    if (!wakeTime)
+        return;
+    // The clock is read only now, because the chosen time may pass while the dialog is open. A
+    // timer for a passed time can be armed but wakes nothing.
+    if (wakeTime->WholeSeconds() <= services_.clock.Now().WholeSeconds()) {
+        ShowMessageBox(kWakeTimePassedMessage, kAppTitle, mb::kOk | mb::kIconWarning);
+        return;
+    }
+    HibernateWithWake(*wakeTime, false);
 }
 
 void CAppEngine::CloseAllIEWindows() { CloseBrowserWindows(action::CloseIEWindows, false); }
